The print form editor silently loses text. A form keeps at most 127 bytes of the title and 31 bytes of each number, but `checkEntries` accepts longer texts, and `applyEntries` then cuts them without a word. A title of full-width characters reaches the limit at about half the length the dialog lets the user type.

Please have the check refuse a text that is longer than the form stores for that field. The message should give the length, the limit and the part that does not fit. For a number, this refusal comes before the range check.

At present, the loop in `checkEntries` tests each field's text for the characters in `kForbidden`. It then skips the rest for `Kind::Text`, and compares everything else with the range after `parseReal`. Nothing in that sequence looks at `text.size()`. A title without forbidden characters therefore passes at any length, and a number passes as long as its value is in range.

The loss happens afterwards. `applyEntries` stores the title through `cutCp932` with `PrintForm::TitleLimit`, which is 127 bytes, while `IntegerField` and `RealField` declare a `TextLimit` of 31 bytes. The user gets a successful check and then a form whose title is missing its end. The cut itself is sound, because it respects cp932 character boundaries. The fault is that nobody is told about it.

The dialog does not prevent this. It calls `setMaxLength` with 127 for a text field and 31 for the others, but Qt counts characters there, whereas the form counts cp932 bytes. A full-width character takes two bytes, so a Japanese title can be almost twice as long as the form can hold and still fit the edit control.

Take a title of 70 full-width characters, which is 140 bytes. Under the present lines, it holds no forbidden character, the loop reaches the `continue` for `Kind::Text`, and the title raises no fault. On apply, the 127th byte is the first half of the 64th character, so `cutCp932` keeps 126 bytes, or 63 characters, and seven characters disappear. Under the new lines, the check returns a fault with the title's tab and field. Its message states 140 bytes, the limit of 127 bytes, and the seven characters that do not fit.

Numbers have a subtler form of the same problem, because the range check reads the whole text while the form reads only the stored part. Suppose `LeftMargin` holds 31 zeros followed by a 5. `parseReal` returns 5, which lies in the range 0.1 to 999, so the text passes today. `RealField::fromText` then keeps only the 31 zeros and stores the value 0, which the range check would have refused. The dialog's limit of 31 characters keeps this exact text out, but `checkEntries` should not depend on which control filled the entries. With the length tested, these 32 bytes are refused.

I considered tightening the edit controls, but a character limit cannot express a byte limit without forbidding ASCII titles that fit perfectly well. Cutting the text inside the check would not help either: the entries are const there, and the loss would stay silent. A refusal fits what the function already does, since `EntryFault` carries the tab, the field and a message.

The limit should come from the constants that the stored types already declare, chosen by the field's `Kind`. Adding a column to the spec table would mean changing `FormFieldSpec`, which other files use, and would repeat numbers that already have a home. A small function beside `kForbidden` can return `TitleLimit` for text and the matching `TextLimit` for integers and reals. If a capacity changes later, the check follows it. The comparison has to accept a text exactly at its limit, so 127 bytes of title and 31 bytes of number still pass.

For the message, I want the surplus to match what apply would really drop. Splitting the text at the limit itself could start the surplus in the middle of a two-byte character and show garbage. Taking the length of the `cutCp932` result as the split point avoids that and uses the same function that cuts the title. The message also says that full-width characters count as two bytes, because otherwise "140 bytes" would puzzle someone who typed 70 characters. It follows the spacing of the existing range message, and passes its Japanese sentence through `cp932Literal` as the forbidden-character message does.

On order, the length test goes after the forbidden characters and before the range. A text with a forbidden character keeps its present message. A number that is both too long and out of range was refused before and still is, but the message now speaks of its length; that is reasonable, since the value being compared would not be the value stored. An overlong title is also reported ahead of any fault in a later field. `applyEntries` must keep its cuts, because it can be called without a passed check, and the comments should say so.

Tests should pin titles of 127 and 128 ASCII bytes, the first accepted and the second refused with the title's tab and field. A title of 64 full-width characters should be refused with exactly the last character named as surplus, which proves the boundary handling. For numbers, a valid 31-byte text should pass and the 32-byte margin above should fail. One thing remains to be checked: the loader probably cuts titles from the file to the same limit, and if it does not, an untouched long title would now be refused when the form is checked.

@@ -4,8 +4,9 @@
  * of the nineteen fields, and realField maps fifteen of them onto the form's real-valued members,
  * so of() and applyEntries can loop over the table while the title, counts and paging level are
  * handled by name. Scripts travel as editor text: scriptEditorText writes one node per line, and
- * parseScript reads it back through editorLines with PrintFormList's tag table. applyEntries does
- * not rely on a passed check, since a script that does not parse is left as it was.
+ * parseScript reads it back through editorLines with PrintFormList's tag table. checkEntries refuses
+ * a text longer than the form stores for its field. applyEntries does not rely on a passed check: it
+ * cuts a text that is too long and leaves a script that does not parse as it was.
  */
 #include "viewer/print/print_form_entries.h"
 
@@ -25,6 +26,21 @@
 // The characters that would break the attribute syntax of the print form
 // file, where every text is written between double quotes unescaped.
 constexpr std::string_view kForbidden = "<>\"'=";
+
+// The most bytes of cp932 text that a form stores for a field of this kind.
+// The title is the only field of kind Text.
+constexpr std::size_t textLimit(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return PrintForm::TitleLimit;
+    case Kind::Integer:
+        return IntegerField::TextLimit;
+    case Kind::Real:
+        break;
+    }
+    return RealField::TextLimit;
+}
 
 // The real field of a form that an editor field edits; null for the others.
 template <typename Form> auto realField(Form& form, FormField field) -> decltype(&form.leftMargin)
@@ -125,6 +141,21 @@
     return {status, reader.takeNodes(), reader.errors()};
 }
 
+// A text of exactly the limit passes. The edit controls count characters while the form counts
+// bytes, so the message gives both byte counts and the part that does not fit. That part starts
+// where cutCp932 ends, which is never inside a two-byte character.
+std::optional<EntryFault> checkLength(const FormFieldSpec& spec, const std::string& label, const std::string& text)
+{
+    const std::size_t limit = textLimit(spec.kind);
+    if (text.size() <= limit)
+        return std::nullopt;
+    const std::string surplus = text.substr(cutCp932(text, limit).size());
+    return EntryFault{spec.tab, spec.field,
+        cp932Printf("  %s :  %zu bytes   \n  Too long!   \n  Please input up to  %zu bytes   \n  %s   \n  [%s]   ",
+            label.c_str(), text.size(), limit,
+            cp932Literal("全角文字は 2 バイトと数えます。収まらない部分:").c_str(), surplus.c_str())};
+}
+
 // Either stage yields a fault aimed at the script's tab with no field. A parse failure lists every
 // reader error with its line, column, text and status message; a clean parse is then validated
 // against the script schema, with a message that begins with the tab name.
@@ -220,8 +251,10 @@
     return entries;
 }
 
-// Every field, the title included, is searched for forbidden characters before any number is read;
-// a number is read with parseReal, so an Integer field such as Columns is compared as a real. For
+// Every field, the title included, is searched for forbidden characters and then measured against
+// the bytes the form stores for it, before its number is read: the value compared with the range is
+// thus the value of the whole stored text, not of a text that applyEntries would cut. A number is
+// read with parseReal, so an Integer field such as Columns is compared as a real. For
 // Columns "40" the fault names the label, "40", and the bounds "   1.0" and "  32.0". Scripts are
 // checked only after all fields pass, header first, and only the first fault comes back.
 std::optional<EntryFault> checkEntries(const PrintFormEntries& entries)
@@ -234,6 +267,8 @@
                 cp932Printf(
                     "  %s :  %s   ", label.c_str(), cp932Literal("文字に <>\"'= を含めることはできません。").c_str())};
         }
+        if (std::optional<EntryFault> fault = checkLength(spec, label, text))
+            return fault;
         if (spec.kind == Kind::Text)
             continue;
         const double value = parseReal(text);
@@ -257,7 +292,8 @@
 // The title is cut to PrintForm::TitleLimit at a cp932 character boundary; counts go through
 // countFromText and the paging level through IntegerField::fromText. Scripts are indexed by
 // position and cast to FormScript, so the array order must match the enum. An unchanged script is
-// not parsed, so its nodes stay exactly as stored.
+// not parsed, so its nodes stay exactly as stored. After a passed check no field text is long enough
+// to be cut; the cuts serve callers that apply without one.
 void applyEntries(PrintFormEntries& entries, PrintForm& form)
 {
     form.title = cutCp932(entries.field(FormField::Title), PrintForm::TitleLimit);
